The layout of a trash folder is spelled out again wherever it is needed. The "/files" and "/info" subfolder names are written in four places, the three-part check for a private trash is repeated for both top-directory candidates, and the path of an info file is assembled separately when a name is claimed and when the item is moved. If one copy drifted, items and their info files would stop matching. State each of these rules once. The folders used, the order in which they are checked and the resulting paths must stay the same.

A trash is a folder with a "files" and an "info" subfolder, and this code restates that in several forms. `home_trash` builds a `TrashFolders` from `trash + "/files"` and `trash + "/info"`, and the end of `trash_for` builds another from the same two expressions. `top_directory_trash` then appends the same suffixes to `own`, once for the shared ".Trash" candidate and once for the ".Trash-" one. All of these have to agree, but nothing in the code ties them together.

The per-item paths have the same problem. `claim_name` opens `folders.info + "/" + candidate + std::string(kInfoSuffix)`, and `move_into_trash` assembles that expression again from `*claimed` in order to unlink the file when the move fails. If the two ever differed, a failed move would leave a stale info file behind. Likewise, `claim_name` checks that `folders.files + "/" + candidate` is free, and `move_into_trash` renames to a separately written version of that path.

I make `TrashFolders` the owner of the layout, because these functions already pass it around and it already holds both folders. Two const members, `item_path` and `info_path`, give the two paths for an entry name. A small function, `folders_of`, builds the struct from a trash folder and its top directory. It takes `topdir` as a parameter because `trash_for` has one, while the home trash leaves it empty, as the comment on that field says. The struct remains an aggregate, so brace initialisation still works inside `folders_of`.

For the repeated condition in `top_directory_trash` I add `own_private_trash`, which applies `own_private_folder` to the trash, then to its files folder and then to its info folder. The `&&` chain keeps that order and still stops at the first failure. This matters because `own_private_folder` probably creates a missing folder as well as checking it, so a different order could leave different folders on the disk. The helper gets its two subfolders from `folders_of`, so it follows the same layout as the move itself.

I considered having `home_trash` use the new check as well, since it also visits three folders. I leave its loop alone. `home_trash` makes its own `mkdir` call and goes on to its own checks, and its rules are probably more lenient than those of `own_private_folder`, for example about a trash reached through a symbolic link. Merging the two would risk changing which home trashes are accepted. I also considered a loop over the two top-directory candidates, but the first one depends on the sticky-folder test, so two short calls are easier to read.

Take a trash at "/home/u/.local/share/Trash" in which the name "report.txt" is already taken. On the second attempt `candidate` is "report.txt.2". With the documented ".trashinfo" suffix, the present lines open "/home/u/.local/share/Trash/info/report.txt.2.trashinfo" and later rename the item to "/home/u/.local/share/Trash/files/report.txt.2". Under the new lines, `info_path("report.txt.2")` and `item_path("report.txt.2")` return exactly those two strings. For a candidate "/media/usb/.Trash-1000", both versions check that folder, then "/media/usb/.Trash-1000/files", then "/media/usb/.Trash-1000/info", and return the candidate only if all three pass.

One small difference is that `own_private_trash` builds both subfolder strings before the first check, whereas the present condition builds each one only when it is reached. Nobody can observe this apart from two short string constructions when the first check fails. The fallback remains as it is: when the shared candidate fails, the ".Trash-" candidate is tried, and an empty string is returned if that one fails too.

The declared functions keep their signatures, so callers such as the one of `disk_move_to_trash` in Operations.cpp need no change. The existing tests already call `top_directory_trash` and `disk_move_to_trash`, which are the right entry points for this behaviour. A test should pin down that trashing two items of the same name gives "name" and "name.2" in files, each with its matching info file. It should also pin down that a failed move leaves no info file behind.

@@ -98,11 +98,30 @@
   // The mount's top directory that Path= is relative to; empty for the home
   // trash, whose Path= is absolute.
   std::string topdir;
+
+  // Where the entry \p name lies, and its info file.
+  std::string item_path(const std::string& name) const { return files + "/" + name; }
+  std::string info_path(const std::string& name) const {
+    return info + "/" + name + std::string(kInfoSuffix);
+  }
 };
+
+// The folders of the trash at \p trash, neither verified nor created.
+TrashFolders folders_of(const std::string& trash, const std::string& topdir) {
+  return {trash + "/files", trash + "/info", topdir};
+}
+
+// A trash of ours: the folder itself, then its files/ and info/, each as
+// own_private_folder wants it.
+bool own_private_trash(const std::string& trash) {
+  const TrashFolders folders = folders_of(trash, {});
+  return own_private_folder(trash) && own_private_folder(folders.files) &&
+         own_private_folder(folders.info);
+}
 
 std::optional<TrashFolders> home_trash(const std::string& data) {
   const std::string trash = data + "/Trash";
-  TrashFolders folders{trash + "/files", trash + "/info", {}};
+  TrashFolders folders = folders_of(trash, {});
   for (const std::string& folder : {trash, folders.files, folders.info}) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       return std::nullopt;
@@ -153,7 +172,7 @@
     return std::nullopt;
   const std::string resolved = join(folder, item.substr(item.rfind('/') + 1));
   recorded = topdir == "/" ? resolved.substr(1) : resolved.substr(topdir.size() + 1);
-  return TrashFolders{trash + "/files", trash + "/info", topdir};
+  return folders_of(trash, topdir);
 }
 
 // Claims "<name>", else "<name>.2", "<name>.3" ... by creating its info
@@ -162,14 +181,14 @@
                                       int& fd) {
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const std::string info = folders.info + "/" + candidate + std::string(kInfoSuffix);
+    const std::string info = folders.info_path(candidate);
     fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
       return std::nullopt;
     }
-    if (!exists_unfollowed(folders.files + "/" + candidate))
+    if (!exists_unfollowed(folders.item_path(candidate)))
       return candidate;
     ::close(fd);
     ::unlink(info.c_str());
@@ -188,11 +207,11 @@
   const std::optional<std::string> claimed = claim_name(*folders, name, fd);
   if (!claimed)
     return false;
-  const std::string info = folders->info + "/" + *claimed + std::string(kInfoSuffix);
+  const std::string info = folders->info_path(*claimed);
   const std::string date = local_time_now();
   const bool written = write_all(fd, detail::trash_info_text(recorded, date));
   if (::close(fd) == 0 && written &&
-      ::rename(item.c_str(), (folders->files + "/" + *claimed).c_str()) == 0)
+      ::rename(item.c_str(), folders->item_path(*claimed).c_str()) == 0)
     return true;
   ::unlink(info.c_str());
   return false;
@@ -209,13 +228,11 @@
   struct stat info {};
   if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
     const std::string own = shared + "/" + uid;
-    if (own_private_folder(own) && own_private_folder(own + "/files") &&
-        own_private_folder(own + "/info"))
+    if (own_private_trash(own))
       return own;
   }
   const std::string own = join(topdir, ".Trash-" + uid);
-  if (own_private_folder(own) && own_private_folder(own + "/files") &&
-      own_private_folder(own + "/info"))
+  if (own_private_trash(own))
     return own;
   return {};
 }
